The clipping checks for device-context spans draw only solid spans at a handful of hand-picked ends. Dotted spans are checked only on row or column 0, with nothing cutting them. A slip at one clip edge, or in the dotted grid of a cut span, could go unnoticed.

Check horizontal and vertical spans for many pairs of ends on and around the region and output edges, in both orders. Include dotted spans that cross several clip rectangles. On the second output, check the whole frame for stray pixels. Keep the existing expected pixel lists.

The span tests today compare the screen with pixel lists written by hand. That is clear for single cases, but each list covers one call or a few, and somebody has to work out each list. The clipping test uses one region with two output rects, five calls on one and four on the other, all with step 1. The dotted cases call DrawDCHSpan and DrawDCVSpan with a last argument of 0 and with kWide as the output rect, so no clip edge ever falls inside a dotted span.

The risk lies in combinations. A horizontal span includes both ends, a vertical span leaves out the lower end, equal ends plot nothing, and an odd start under step 2 moves inwards at both ends. Each of these rules can meet a rectangle's left edge, its right edge, a gap between bands or the edge of the output rect. An off-by-one where two of them meet can pass every current list.

More hand-written lists would be the obvious extension, but hundreds of them would be unreadable and would contain mistakes of their own. I prefer to restate the rules in the test as a predicate on one pixel: does this call plot (x, y)? Clipping then becomes two membership tests, one for the output rect and one for the rectangles of dc->effClip. The predicate shares no interval arithmetic with a span clipper, so the two are unlikely to go wrong in the same way.

A model in a test is only worth something if it is itself checked. For that reason I keep every existing list and compare both sides with it: the pixels on the screen and the pixels that the rules predict. If the model is wrong, it fails against the short tables, where the cause is easy to find, and not only in a sweep.

To feed the same calls to the code and to the model, the calls have to be data. A small record holds the direction, the two ends in the order given and the row or column. HSpan and VSpan build it with the argument order of the two drawing functions, so the clipping test still reads like a list of calls, with its remarks kept beside them. Plot makes the calls inside the existing Draw bracket, and RulePixels computes the expected points for an area.

Take the existing horizontal case from 3 to 8 with step 2. The table expects (4,0) and (6,0), and today only the screen is compared with it. In the model, first is 3 and last is 8, the odd start makes them 4 and 7, and the even positions in that range are 4 and 6, so the prediction agrees with the table. For the vertical case from 3 to 9 with step 2, last starts at 8 because the lower end is left out. The range again becomes 4 to 7, which gives rows 4 and 6.

The solid sweep reuses the region of the clipping test and takes eleven end values: several on edges, some just inside them and some beyond the region. It tries every ordered pair, so reversed and equal ends are included. It does so for both directions and for three output rects, two of which cut through the rectangles. That makes 726 pictures, each compared on a 40 by 40 board, which should stay cheap.

One bracket of a sweep draws the same ends on 43 rows or columns, from -2 to 40. The order matters for horizontal spans, because FindDCBand keeps the last band found in curClipRect. Walking the rows from top to bottom would only ever move that cache downwards. With a stride of 17 modulo 43 the rows begin -2, 15, 32, 6, so the search jumps between bands and outside the region. Since 43 is prime, every row still comes up exactly once.

Dotted spans need more care. The span header states that only even columns are plotted, and that a run with an odd start begins one later and ends one earlier. It does not say whether that adjustment applies to the whole span or to each clipped piece. The two readings differ, for example, when an odd start is cut away and the span ends on an even column in a later rectangle. I do not want a test to settle that by accident.

The dotted sweep therefore uses a region and output rects with even edges only, and pairs an odd first pixel only with an odd last one. Under those conditions both readings give the same answer: the even pixels of the run that lie inside the clip. For vertical spans the end passed is one past the last row, so the sweep adds 1 there to keep the same runs. Each run is drawn in both orders.

A concrete dotted case is the span from 3 to 25 on row 5, where the upper band has rectangles covering columns 0 to 9 and 20 to 29. Columns 4, 6 and 8 light in the first rectangle, and 20, 22 and 24 in the second. No current check would notice if the second piece started on an odd column or lost its last dot. I write this case out as a literal list after the sweep, so that one clipped dotted result does not depend on the model.

The test with far ends also goes through the same path. Its ends are the smallest and largest 32-bit values, so the model must not overflow. It takes the minimum and the maximum and subtracts 1 only from the maximum of a vertical span whose ends differ, which stays in range. The expected row 3 and column 4 over the full 1024 by 768 screen stay as they are.

On the second output, the present checks read rows 570 to 575 of column 700, the pixel above them, and columns 690 to 703 of row 2. A pixel written elsewhere in the second frame, such as a run that wraps at the right edge into the next row, would not be seen. Collecting all non-zero pixels of the 704 by 576 frame and comparing them with the rules closes that. The individual checks remain, because they also compare the exact pixel value.

A failing sweep has to say which case broke, so its message gives the direction, the ends, the step and the output rect. The sweeps compare positions only, as the current lists do. Nothing outside the tests changes. The model takes its region from the context itself, and the literal lists of the clipping test still tie that region to the rectangles that were selected.

@@ -1,10 +1,14 @@
 // Clipped spans of a device context: the end rules of horizontal and
 // vertical spans, the dotted grid, cutting by the bands of the effective
 // region and by the output rect, the band search with its cache, and row
-// steps by the frame's row bytes on either output.
+// steps by the frame's row bytes on either output. Spans are compared with
+// pixel lists written by hand and with their rules restated pixel by pixel;
+// the lists check the restated rules as well.
 #include "draw_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/dc_span.h"
 #include "drawing/line_gen.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr Pixel kSpanInk = 0xFFFFFF;
+
+// The area the sweeps compare: larger than their regions, so that a pixel
+// plotted beside a rectangle shows.
+constexpr Rect kBoard = {0, 0, 40, 40};
+
+// One call of DrawDCHSpan or DrawDCVSpan.
+struct SpanCall {
+    bool vertical;
+    int from, to;  // the ends as passed, in either order
+    int at;        // the row of a horizontal span, the column of a vertical one
+};
+
+constexpr SpanCall HSpan(int x1, int x2, int y) { return {false, x1, x2, y}; }
+constexpr SpanCall VSpan(int y1, int y2, int x) { return {true, y1, y2, x}; }
+
+bool Holds(const Rect& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether the call plots (x, y) when nothing cuts it.
+bool SpanPlots(const SpanCall& call, int step, int x, int y) {
+    if (call.from == call.to || (call.vertical ? x : y) != call.at) return false;
+    const int pos = call.vertical ? y : x;
+    int first = std::min(call.from, call.to);
+    int last = std::max(call.from, call.to) - (call.vertical ? 1 : 0);
+    if (step == 2 && first % 2 != 0) {  // an odd start gives up a pixel at both ends
+        ++first;
+        --last;
+    }
+    return pos >= first && pos <= last && pos % step == 0;
+}
 
 class Spans : public DrawTest {
 protected:
@@ -29,6 +64,47 @@
         LeaveDCDrawing(dc);
     }
 
+    // Makes the calls in their order inside one drawing bracket.
+    void Plot(const Rect& output, int step, const std::vector<SpanCall>& calls) {
+        Draw(output, step, [&] {
+            for (const SpanCall& c : calls) {
+                if (c.vertical)
+                    DrawDCVSpan(dc, c.from, c.to, c.at);
+                else
+                    DrawDCHSpan(dc, c.from, c.to, c.at);
+            }
+        });
+    }
+
+    // The pixels of area that the calls light by the rules: those of the
+    // uncut spans inside both the output rect and the effective region.
+    Points RulePixels(const Rect& area, const Rect& output, int step,
+                      const std::vector<SpanCall>& calls) const {
+        const std::vector<Rect> region = RectsOf(dc->effClip);
+        Points out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto holds = [&](const Rect& rc) { return Holds(rc, x, y); };
+                const auto plots = [&](const SpanCall& c) { return SpanPlots(c, step, x, y); };
+                if (holds(output) && std::any_of(region.begin(), region.end(), holds) &&
+                    std::any_of(calls.begin(), calls.end(), plots))
+                    out.push_back({x, y});
+            }
+        return out;
+    }
+
+    // Draws the same ends on rows (or columns) -2 to 40, each once, in an
+    // order that jumps between the bands, and compares the board with the rules.
+    void CheckSweep(const Rect& output, int step, bool vertical, int from, int to) {
+        std::vector<SpanCall> calls;
+        for (int i = 0; i < 43; ++i) calls.push_back({vertical, from, to, i * 17 % 43 - 2});
+        Clear(kBoard);
+        Plot(output, step, calls);
+        EXPECT_EQ(Lit(kBoard), RulePixels(kBoard, output, step, calls))
+            << (vertical ? "rows " : "columns ") << from << ".." << to << " step " << step
+            << " output " << output;
+    }
+
     static void SelectRegion(std::initializer_list<Rect> rects) {
         ClipRegion rgn;
         InitClipRgn(&rgn, &g_clipRectHeap);
@@ -55,8 +131,11 @@
     };
     for (const auto& c : cases) {
         Clear(kWide);
-        Draw(kWide, c.step, [&] { DrawDCHSpan(dc, c.x1, c.x2, 0); });
+        const std::vector<SpanCall> calls = {HSpan(c.x1, c.x2, 0)};
+        Plot(kWide, c.step, calls);
         EXPECT_EQ(Lit(kWide), c.lit) << c.x1 << ".." << c.x2 << " step " << c.step;
+        EXPECT_EQ(RulePixels(kWide, kWide, c.step, calls), c.lit)
+            << "rules for " << c.x1 << ".." << c.x2 << " step " << c.step;
     }
 }
 
@@ -74,32 +153,71 @@
     };
     for (const auto& c : cases) {
         Clear(kWide);
-        Draw(kWide, c.step, [&] { DrawDCVSpan(dc, c.y1, c.y2, 0); });
+        const std::vector<SpanCall> calls = {VSpan(c.y1, c.y2, 0)};
+        Plot(kWide, c.step, calls);
         EXPECT_EQ(Lit(kWide), c.lit) << c.y1 << ".." << c.y2 << " step " << c.step;
+        EXPECT_EQ(RulePixels(kWide, kWide, c.step, calls), c.lit)
+            << "rules for " << c.y1 << ".." << c.y2 << " step " << c.step;
     }
 }
 
 TEST_F(Spans, SpansAreCutToEveryRectangleOfTheirBandAndToTheOutputRect) {
     // Two rectangles in the upper band, one in the lower, a gap between.
     SelectRegion({{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 15, 25, 20}});
-    Draw({2, 0, 25, 40}, 1, [&] {
-        DrawDCHSpan(dc, 0, 40, 5);    // two pieces, each cut to its rectangle and the output rect
-        DrawDCHSpan(dc, 0, 40, 12);   // in the gap
-        DrawDCHSpan(dc, 0, 40, 19);   // the lower band
-        DrawDCHSpan(dc, 0, 40, 20);   // below the region
-    });
-    EXPECT_EQ(Lit(kWide), Join({Row(5, 2, 9), Row(5, 20, 24), Row(19, 5, 24)}));
+    const Rect output = {2, 0, 25, 40};
+    const std::vector<SpanCall> rows = {
+        HSpan(0, 40, 5),   // two pieces, each cut to its rectangle and the output rect
+        HSpan(0, 40, 12),  // in the gap
+        HSpan(0, 40, 19),  // the lower band
+        HSpan(0, 40, 20),  // below the region
+    };
+    const Points rowsLit = Join({Row(5, 2, 9), Row(5, 20, 24), Row(19, 5, 24)});
+    Plot(output, 1, rows);
+    EXPECT_EQ(Lit(kWide), rowsLit);
+    EXPECT_EQ(RulePixels(kWide, output, 1, rows), rowsLit);
 
     Clear(kWide);
-    Draw({0, 0, 40, 40}, 1, [&] {
-        DrawDCVSpan(dc, 0, 40, 7);   // upper band, gap, lower band
-        DrawDCVSpan(dc, 40, 0, 15);  // between the upper rectangles: the lower band only
-        DrawDCVSpan(dc, 2, 17, 22);  // ends in the lower band
-        DrawDCVSpan(dc, 11, 14, 8);  // wholly in the gap
-        DrawDCVSpan(dc, 0, 40, 40);  // right of everything
-    });
-    EXPECT_EQ(Lit(kWide), Join({Column(7, 0, 9), Column(7, 15, 19), Column(15, 15, 19),
-                                Column(22, 2, 9), Column(22, 15, 16)}));
+    const std::vector<SpanCall> columns = {
+        VSpan(0, 40, 7),   // upper band, gap, lower band
+        VSpan(40, 0, 15),  // between the upper rectangles: the lower band only
+        VSpan(2, 17, 22),  // ends in the lower band
+        VSpan(11, 14, 8),  // wholly in the gap
+        VSpan(0, 40, 40),  // right of everything
+    };
+    const Points columnsLit = Join({Column(7, 0, 9), Column(7, 15, 19), Column(15, 15, 19),
+                                    Column(22, 2, 9), Column(22, 15, 16)});
+    Plot(kBoard, 1, columns);
+    EXPECT_EQ(Lit(kWide), columnsLit);
+    EXPECT_EQ(RulePixels(kWide, kBoard, 1, columns), columnsLit);
+}
+
+TEST_F(Spans, SolidSpansFollowTheirRulesForEndsOnAndAroundTheEdges) {
+    SelectRegion({{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 15, 25, 20}});
+    const int ends[] = {-3, 0, 5, 9, 10, 15, 19, 20, 25, 30, 38};
+    for (const Rect& output : {kBoard, Rect{2, 3, 25, 18}, Rect{8, 0, 21, 40}})
+        for (int from : ends)
+            for (int to : ends)
+                for (bool vertical : {false, true}) CheckSweep(output, 1, vertical, from, to);
+}
+
+TEST_F(Spans, DottedSpansKeepToTheEvenGridInEveryRectangleTheyCross) {
+    // Even edges throughout, and an odd first pixel only with an odd last
+    // one: the even pixels of the run inside the clip are the whole answer.
+    SelectRegion({{0, 0, 10, 10}, {20, 0, 30, 10}, {4, 16, 24, 20}});
+    const struct {
+        int first, last;
+    } runs[] = {{0, 38}, {4, 24}, {6, 9}, {3, 25}, {-3, 17}, {7, 29}, {10, 19}};
+    for (const Rect& output : {kBoard, Rect{2, 4, 26, 18}})
+        for (const auto& r : runs)
+            for (bool vertical : {false, true}) {
+                const int end = r.last + (vertical ? 1 : 0);  // the lower end is left out
+                CheckSweep(output, 2, vertical, r.first, end);
+                CheckSweep(output, 2, vertical, end, r.first);
+            }
+
+    Clear(kWide);
+    Plot(kWide, 2, {HSpan(3, 25, 5)});
+    EXPECT_EQ(Lit(kWide), Join({Row(5, 4, 8, 2), Row(5, 20, 24, 2)}));
 }
 
 TEST_F(Spans, TheBandSearchFindsTheFirstRectangleOfABandFromItsCache) {
@@ -155,11 +273,13 @@
 }
 
 TEST_F(Spans, AnEmptyRegionOrFarEndsPlotNothingOutsideTheFrame) {
-    Draw({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, [&] {
-        DrawDCHSpan(dc, -2147483647 - 1, 2147483647, 3);
-        DrawDCVSpan(dc, -2147483647 - 1, 2147483647, 4);
-    });
-    EXPECT_EQ(Lit({0, 0, 1024, 768}), Join({Row(3, 0, 1023), Column(4, 0, 767)}));
+    const Rect everything = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const std::vector<SpanCall> calls = {HSpan(-2147483647 - 1, 2147483647, 3),
+                                         VSpan(-2147483647 - 1, 2147483647, 4)};
+    const Points cross = Join({Row(3, 0, 1023), Column(4, 0, 767)});
+    Plot(everything, 1, calls);
+    EXPECT_EQ(Lit({0, 0, 1024, 768}), cross);
+    EXPECT_EQ(RulePixels({0, 0, 1024, 768}, everything, 1, calls), cross);
 
     Clear({0, 0, 1024, 768});
     EmptyClipRgn(&dc->effClip);
@@ -207,6 +327,14 @@
         g_screenSurface->secondFrame = nullptr;
         Spans::TearDown();
     }
+    // The pixels of the whole second frame that are not 0, row by row.
+    static Points SecondLit() {
+        Points out;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 704; ++x)
+                if (SecondPixel(x, y) != 0) out.push_back({x, y});
+        return out;
+    }
     static uint32_t SecondPixel(int x, int y) {
         uint32_t v;
         std::memcpy(&v, g_screenSurface->secondFrame + y * SECOND_FRAME_ROW_BYTES + x * 4, 4);
@@ -216,10 +344,12 @@
 
 TEST_F(SpansOnTheSecondOutput, VerticalRunsStepByTheRowsOfTheFrameDrawnInto) {
     SetCurDispDev(DISP_DEV_CVBS);
-    Draw({0, 0, 800, 800}, 1, [&] {
-        DrawDCVSpan(dc, 570, 600, 700);  // cut at the second frame's bottom
-        DrawDCHSpan(dc, 690, 720, 2);    // and at its right edge
-    });
+    const std::vector<SpanCall> calls = {
+        VSpan(570, 600, 700),  // cut at the second frame's bottom
+        HSpan(690, 720, 2),    // and at its right edge
+    };
+    Plot({0, 0, 800, 800}, 1, calls);
+    EXPECT_EQ(SecondLit(), RulePixels({0, 0, 704, 576}, {0, 0, 800, 800}, 1, calls));
     for (int y = 570; y < 576; ++y) EXPECT_EQ(SecondPixel(700, y), kSpanInk) << y;
     EXPECT_EQ(SecondPixel(700, 569), 0u);
     for (int x = 690; x < 704; ++x) EXPECT_EQ(SecondPixel(x, 2), kSpanInk) << x;
